The damaged-image tests stop at the first `PeError`, wherever it comes from. A damaged import table therefore ends the case before exports and resources are read, and a refusal from the wrong reader passes if its message happens to match. The image reader promises that a fault in one directory leaves the others readable, but these cases do not check that. Each damage case should state whether opening the image or reading a particular table must refuse it. For table damage, the other tables must still read exactly as they do in the intact library.

The `DamagedImage` test applies one damage to a copy of the library, constructs a `pe::Image` from it, and then calls `Imports()`, `Exports()` and `Resources()` inside a single `try` block. The first `PeError` from any of those four steps ends the block, and the handler only compares the message with the `reason` of the case. The case is therefore satisfied by an exception of the right wording, regardless of which step threw it.

That leaves two things unchecked. The first is the place of the refusal. If the constructor began to validate the import directory and threw the same text, the import case would still pass, although the image could then no longer be opened at all. The second is what happens after the refusal, because nothing later in the `try` block runs once something has thrown.

The second point matters because `pe_image.h` makes a specific promise: the directories are read when asked, so a fault in one leaves the others readable. The damage cases are the natural place to hold the reader to this, since they already produce images with exactly one bad table. The present shape of the test prevents it, because the damaged table hides every table that is read after it.

The import case shows this well. It writes 0x7FFFFFF0 as the import directory's RVA and expects "lies in no section's file data". Under the present lines `Imports()` is the first reader called, so when it throws, neither `Exports()` nor `Resources()` is called on the damaged image. With the new lines `Imports()` must throw that message, and then `Exports()` and `Resources()` must both succeed and return what they return for the intact image.

The resource case is the mirror image. It points the first type's subdirectory back to the root by writing 0x80000000, and it expects "reached twice". `Resources()` is called last today, so the two earlier readers do have to survive, but their results are discarded. If `Exports()` returned an empty vector on that image, the test would still pass. With the new lines an empty result fails, because it differs from the export texts of the intact library.

I give `Damage` a `stage` member of a small enum, `Stage`, with one value for opening and one for each table. It defaults to `Stage::Opening`, because the header documents that the constructor checks the headers and the section table's data, and the remaining damages are probably all of that kind. Only the import case, the two export cases and the resource case have to name a table. A default member initializer keeps the struct an aggregate, so entries that do not mention a stage remain valid initializers.

Another way would be to keep one `try` block and reorder the calls according to the case, but that still loses everything after the first throw. Three separate blocks written out by hand would work, yet they would repeat the same decision three times. A table of readers, `kTableReaders`, lets one loop make that decision, and it follows the same pattern as `kDamages`: an array of structs holding captureless lambdas as function pointers.

To compare two readings I need equality, and `pe::Import`, `pe::Export` and `pe::Resource` declare no comparison operators. Comparing only the number of entries would miss a reader that returns the right count with wrong contents. Each lambda therefore turns its entries into strings: the library, the delayed flag and the functions for an import; the name, ordinal and address for an export; the type, name, language and bytes for a resource. The vectors keep the order of the table, so a changed order is noticed as well.

Construction gets its own `try` block around `std::optional::emplace`. If it throws, the message is checked against `reason` as before, and the stage has to be `Stage::Opening`. If construction succeeds although the case expects it to fail, the test reports that and returns, since there is no sensible table expectation left for such an image. A table case that is already refused at construction fails on the stage, even when the wording matches.

The readings of the intact image go through `Checked`, outside the `try` block for the damaged one. Otherwise a `PeError` from the intact library could be mistaken for the refusal that the case is waiting for. If the intact table cannot be read, `Checked` records the failure and the loop moves on to the next reader. The comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because resource bytes are binary and printing both vectors would bury the message that names the reader.

The damages themselves should not disturb their neighbours. The import damage changes one directory entry, the export damages change the name count and one ordinal, and the resource damage changes one offset field. None of these fields belongs to another table, so equality with the intact reading is a fair demand and not an accident of layout. All the reasons stay as they are, and the loop still requires the damaged table to throw, so no existing check becomes weaker.

What the test has to pin down is then three separate facts: the damage is refused with its reason, it is refused at the stage that the case names, and a damaged table takes no other table with it. A failure should say which of these broke, so each branch except the comparisons with `reason` has its own message with the reader's name where there is one. The general text "the damaged image was read as sound" gives way to one message for opening and one for a table. Only the tests are affected, since `pe::Image` already documents the behaviour that they now require.

@@ -303,10 +303,45 @@
 // The optional header follows the 4-byte signature and the 20-byte file header.
 std::uint64_t OptionalHeader(const Bytes& b) { return PeHeader(b) + 24; }
 
+// Where a damaged image is turned down: on opening it, or on reading one of its tables.
+enum class Stage { Opening, Imports, Exports, Resources };
+
+// Reads one table as texts, one per entry, so that two readings can be compared.
+struct TableReader {
+  Stage stage;
+  const char* name;
+  std::vector<std::string> (*read)(const pe::Image& image);
+};
+
+const TableReader kTableReaders[] = {
+    {Stage::Imports, "Imports",
+     [](const pe::Image& image) {
+       std::vector<std::string> texts;
+       for (const pe::Import& im : image.Imports())
+         texts.push_back(im.dll + (im.delayed ? " delayed: " : ": ") + Joined(im.functions));
+       return texts;
+     }},
+    {Stage::Exports, "Exports",
+     [](const pe::Image& image) {
+       std::vector<std::string> texts;
+       for (const pe::Export& e : image.Exports())
+         texts.push_back(e.name + " #" + std::to_string(e.ordinal) + " at " + Hex(e.rva));
+       return texts;
+     }},
+    {Stage::Resources, "Resources",
+     [](const pe::Image& image) {
+       std::vector<std::string> texts;
+       for (const pe::Resource& r : image.Resources())
+         texts.push_back(r.type.Text() + " " + r.name.Text() + " " + Hex(r.language) + ": " + r.bytes);
+       return texts;
+     }},
+};
+
 struct Damage {
   const char* name;
   void (*apply)(Bytes& bytes, const pe::Image& intact);
-  const char* reason;  // part of the reader's message
+  const char* reason;            // part of the reader's message
+  Stage stage = Stage::Opening;  // where it must be turned down
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -338,7 +373,7 @@
        // RVA first. The import RVA is moved far past every section.
        Put32(b, OptionalHeader(b) + 96 + 8 * pe::kImportDirectory, 0x7FFFFFF0u);
      },
-     "lies in no section's file data"},
+     "lies in no section's file data", Stage::Imports},
     {"MoreExportNamesThanTheSectionHolds",
      [](Bytes& b, const pe::Image& intact) {
        const pe::DataDirectory d = intact.Directory(pe::kExportDirectory);
@@ -346,7 +381,7 @@
        // what the section holds.
        Put32(b, intact.FileOffset(d.rva, 40, "") + 24, 0x40000000u);
      },
-     "run past the end of their section's file data"},
+     "run past the end of their section's file data", Stage::Exports},
     {"ExportOrdinalOutOfRange",
      [](Bytes& b, const pe::Image& intact) {
        const std::uint64_t dir = intact.FileOffset(intact.Directory(pe::kExportDirectory).rva, 40, "");
@@ -354,7 +389,7 @@
        const std::uint32_t ordinals = b[dir + 36] | b[dir + 37] << 8 | b[dir + 38] << 16 | b[dir + 39] << 24;
        Put16(b, intact.FileOffset(ordinals, 2, ""), 0xFFFF);
      },
-     "ordinal index 65535"},
+     "ordinal index 65535", Stage::Exports},
     {"ResourceTreeLoopsBackToItsRoot",
      [](Bytes& b, const pe::Image& intact) {
        const std::uint64_t root = intact.FileOffset(intact.Directory(pe::kResourceDirectory).rva, 24, "");
@@ -362,7 +397,7 @@
        // the offset bits of 0 point back to the root.
        Put32(b, root + 20, 0x80000000u);  // the first type's subdirectory: the root again
      },
-     "reached twice"},
+     "reached twice", Stage::Resources},
 };
 
 class DamagedImage : public testing::TestWithParam<Damage> {};
@@ -377,18 +412,40 @@
   std::optional<pe::Image> intact = Checked(kRXSystem, [&] { return pe::Image(*original); });
   if (!intact) return;
   Bytes bytes = *original;
-  GetParam().apply(bytes, *intact);
-  // The damage may surface at construction or in any one of the three table readers. All three are
-  // called so that none is skipped, and getting through all of them is itself a failure.
+  const Damage& damage = GetParam();
+  damage.apply(bytes, *intact);
+  std::optional<pe::Image> damaged;
   try {
-    pe::Image damaged(bytes);
-    damaged.Imports();
-    damaged.Exports();
-    damaged.Resources();
-    ADD_FAILURE() << "the damaged image was read as sound";
+    damaged.emplace(bytes);
   } catch (const pe::PeError& e) {
     // The case's reason only needs to appear somewhere in the reader's message.
-    EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().reason));
+    EXPECT_THAT(e.what(), testing::HasSubstr(damage.reason));
+    EXPECT_TRUE(damage.stage == Stage::Opening) << "turned down on opening, before any table was read";
+    return;
+  }
+  if (damage.stage == Stage::Opening) {
+    ADD_FAILURE() << "the damaged image was opened as sound";
+    return;
+  }
+  // Only the damaged table may be turned down. The others must read as in the intact library.
+  for (const TableReader& reader : kTableReaders) {
+    const bool hit = reader.stage == damage.stage;
+    const auto sound = Checked(kRXSystem, [&] { return reader.read(*intact); });
+    if (!sound) continue;
+    try {
+      const std::vector<std::string> texts = reader.read(*damaged);
+      if (hit) {
+        ADD_FAILURE() << reader.name << " read the damaged table as sound";
+      } else {
+        EXPECT_TRUE(texts == *sound) << reader.name << " differs from the intact library";
+      }
+    } catch (const pe::PeError& e) {
+      if (hit) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(damage.reason));
+      } else {
+        ADD_FAILURE() << reader.name << " fails on damage to another table: " << e.what();
+      }
+    }
   }
 }
 
